Lasting notifications do not survive a restart of the desktop's notification service, but the program does not notice. The `closed` callback given to `Notifier::listen` does not run unless the service itself sends `NotificationClosed`, so callers can keep an id that means nothing, or that the restarted service has given to another notification.

When the service leaves the bus or another takes its place, listeners should be told that its lasting notifications are closed. After that, or after an ordinary close, showing a notification in place of such an id should show a new one, and closing it should send nothing.

`notify_lasting` sends `Notify` with the caller's `replaces` value, waits up to 1000 ms and returns the id from the reply. Nothing about that id is kept here. `close` sends `CloseNotification` for whatever number it receives, and `listen` only connects `ActionInvoked` and `NotificationClosed`. An id is therefore treated as valid for as long as a caller holds it.

That assumption fails because an id belongs to one running instance of the service. When a desktop shell or notification daemon restarts, its popups usually disappear with the process, and an instance that crashed cannot send `NotificationClosed`. The new instance typically starts counting again from a low number. The caller then holds an id that is either unknown to the new instance or already given to some other program's notification.

Suppose the service has the unique bus name `:1.40` and `notify_lasting` returns 12. The service crashes and returns as `:1.95`. Under the present lines `closed` does not run, the next update sends `Notify` with `replaces` set to 12, and `close(12)` sends `CloseNotification` for 12 to an instance that never issued that id to us. With the new lines, the listeners get `closed(12)` once the event loop handles the owner change. A later update that still passes 12 goes out with 0, and `close(12)` returns before building a message.

The address notice and the partner desk both pass their stored id back as `replaces` and both register through `listen`, so they already have the right hook. I expect their `closed` handlers to reset the stored id, though that still has to be checked. Reporting the loss through the existing callback is better than leaving each caller to watch the bus, and it needs no change to the public interface.

To report the loss, I need to know which ids are on show and which instance issued each one. I keep a map from id to the unique name of the sender, taken from `reply.service()`. A plain set of ids would be simpler, but it breaks when a reply from the new instance is read while the old instance's owner change is still queued. If `:1.95` has just returned id 3 and the departure of `:1.40` is handled afterwards, a plain set would report 3 as closed although it is on screen. Comparing owners leaves 3 alone.

For detection I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching for unregistration only. One daemon can take the name directly from another, and the name then never becomes unowned, yet the first daemon's notifications are just as lost. The owner change carries the old unique name in both situations. When a service appears for the first time the old name is empty, so no entry matches and no callback runs.

The watch is set up in `notify_lasting` before the call goes out, because ids are created only there and a departure right after the reply should not be missed. It runs once and hangs its objects on the application object. It also connects a `NotificationSignals` of its own to `NotificationClosed`, whose callback erases the id from the map. Without that, a notification the user dismissed an hour ago would be reported as closed a second time when the service eventually restarts.

Listeners need some care because they live only as long as their `context`. I store the context in a `QPointer` next to the `closed` function and check it before each call, and `listen` drops entries whose context is gone so that repeated registrations do not pile up. A `closed` handler may well call back into `Notifier`, so the affected ids are taken out of the map first, and the loop runs over a copy of the listener list. Every listener hears every lost id, which fits the present arrangement: `NotificationClosed` is connected without any filter by id.

One consequence for callers is that `close` now acts only on ids still recorded as on show. `notify_lasting` is where callers get ids from, so a current id still goes through unchanged, including with `wait` set. I do not erase the entry in `close` itself, because the service's own `NotificationClosed` does that, and if the service leaves before answering, the listeners still hear about it.

There is a limit. The owner change arrives through the event loop, so an update made after the restart but before that event is handled still sends the old number. Asking the bus for the current owner before each call would narrow this window, but it would add another blocking round trip to a path that already waits for a reply. Callers probably update from the event loop, so the window should be short, and I accept it.

A test can run against a small fake service on a private session bus. It should show a lasting notification, drop the service's name, spin the event loop and expect exactly one `closed` call with that id, then register the service again and expect the next `Notify` to carry 0 even when the old id is passed. It should also cover a direct handover of the name, a normal `NotificationClosed` followed by a restart with no second callback, a destroyed `context` that is not called, and a `close` on a lost id that sends nothing.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +27,37 @@
 
 const char *const SERVICE = "org.freedesktop.Notifications";
 const char *const PATH = "/org/freedesktop/Notifications";
+
+// The lasting notifications on show: their ids, with the unique bus name of
+// the service that gave each, since a restarted service counts anew.
+std::map<unsigned, QString> lasting;
+
+// Whom to tell of closed notifications, for as long as `context` lives.
+struct Listener {
+    QPointer<QObject> context;
+    void (*closed)(unsigned);
+};
+std::vector<Listener> listeners;
+
+// A service that leaves the bus takes its notifications along, often without
+// reporting them closed: tell the listeners in its place.
+void service_left(const QString &owner)
+{
+    std::vector<unsigned> gone;
+    for (auto entry = lasting.begin(); entry != lasting.end();) {
+        if (entry->second == owner) {
+            gone.push_back(entry->first);
+            entry = lasting.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    const std::vector<Listener> told = listeners; // a listener may call back into here
+    for (unsigned id : gone)
+        for (const Listener &listener : told)
+            if (listener.context)
+                listener.closed(id);
+}
 
 // The session bus, or nothing when there is none to use.
 bool bus_ready()
@@ -55,6 +90,23 @@
     return call;
 }
 
+// Keeps `lasting` true to what is on show, from the first call on.
+void watch_service()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QObject *app = QCoreApplication::instance();
+    auto *closings = new NotificationSignals(app, [](unsigned, const QString &) {}, [](unsigned id) { lasting.erase(id); });
+    bus.connect(SERVICE, PATH, SERVICE, "NotificationClosed", closings, SLOT(notification_closed(uint, uint)));
+    // any change of owner: one service may take the name straight from another
+    auto *watcher = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, app);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &old_owner, const QString &) { service_left(old_owner); });
+}
+
 } // namespace
 
 void Notifier::notify(const std::string &summary, const std::string &body, bool critical)
@@ -76,16 +128,26 @@
     QStringList pairs;
     for (const auto &[key, label] : actions)
         pairs << QString::fromStdString(key) << QString::fromStdString(label);
+    watch_service();
+    // an id no longer on show may be another program's by now
+    const unsigned replaced = lasting.count(replaces) ? replaces : 0;
     // the id is needed to replace and close it: a short wait for the answer
     const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(notify_call(replaces, summary, body, pairs, 1, 0, true), QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first().toUInt() : 0;
+        QDBusConnection::sessionBus().call(notify_call(replaced, summary, body, pairs, 1, 0, true), QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    const unsigned id = reply.arguments().first().toUInt();
+    if (id)
+        lasting[id] = reply.service(); // the unique name of the sender
+    return id;
 }
 
 void Notifier::close(unsigned id, bool wait)
 {
     if (!bus_ready())
         return;
+    if (!lasting.count(id))
+        return; // closed already, or gone with its service
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, "CloseNotification");
     call << id;
     call.setAutoStartService(false);
@@ -99,6 +161,9 @@
 {
     if (!bus_ready())
         return;
+    const auto ended = [](const Listener &listener) { return listener.context.isNull(); };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), ended), listeners.end());
+    listeners.push_back({context, closed});
     auto *signals_ = new NotificationSignals(context, action, closed);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(SERVICE, PATH, SERVICE, "ActionInvoked", signals_, SLOT(action_invoked(uint, QString)));
